EdgeVector uses the vectorised kernels only for Double sums and means, and only when every column holds all the rows. A single short column sends the whole reduction back to the scalar loop, and the minimum and maximum per column are always scanned one cell at a time. Please extend the vectorised path to Double sums and means of ragged arrays in both orientations, and to the per-column minimum and maximum of Double and Integer data. Large tables with a few short columns should not lose the fast path. Results must stay exactly as they are, including means, NaN cells and signed zeros.

EdgeVector reduces a two-dimensional array to one value per column (orHoriz) or one per row. Today only one combination reaches the vector kernels: Double data, a sum or a mean, and columns that all hold at least rows cells. SumDense checks that last condition column by column and returns false at the first short one. Reduce then falls through to its scalar loops for the whole array, including the columns that are complete.

That is a steep penalty for a small irregularity. In an array of a thousand columns where one lacks its last cell, 999 columns could go through ColumnSums, yet none does. The minimum and maximum never try a kernel at all. For orHoriz they run through a single accumulator, acc, where each comparison waits for the one before it, so the compiler has little room to use vectors there.

For the ragged sums, the kernels themselves only need a common length within one call. ColumnSums takes a length and a number of columns, and AddColumns takes the same pair. I can therefore walk the columns, clip each length to rows, gather neighbouring columns with the same clipped length into a run, and make one kernel call per run. A dense array is simply one run covering every column, so it gets the same call as today.

The alternative is to keep SumDense as it is and add a second function for ragged input. That would leave two paths to keep in agreement and a false return that every caller has to handle. With runs, one function serves both cases and has nothing to refuse, so it no longer needs a bool result. I rename it SumColumns, because the word dense would be misleading.

The order of additions decides whether the bits stay the same. ColumnSums is documented to add each column in ascending row order from 0, with one rounding per addition, and AddColumns adds the columns in turn to the accumulator. Splitting the columns into consecutive runs changes neither order. The runs are visited from left to right, so each row still receives its cells in column order.

Take the columns {1, 2, 3}, {4, 5} and {6, 7, 8} with rows = 3. Today SumDense rejects them at the second column, and the scalar loop gives the column sums 6, 9 and 21, or the row sums 11, 14 and 11 in the other orientation. With runs, there are three calls with lengths 3, 2 and 3, and they give the same numbers. The column means are 2, 3 and 7, because the divisor remains rows even for the short column. That convention is stated in the present comment, and I keep it.

An empty column after the first one gives a clipped length of 0. Its data pointer may be null, so I skip the kernel call for such a run. The edge is filled with 0.0 beforehand, which is what the scalar loop yields for a column without cells. A column longer than rows is clipped and joins the run of its full-length neighbours. In the worst case the lengths alternate and every run has one column; the result is still right, but there is little to gain.

For the minimum and maximum per column, LaneMinMax already exists in the shared detail header and handles both element types with a Double result. It lowers one value and raises the other by strict comparisons, which is the rule Combine applies. I start both values from start and keep only the one the operation asks for. Computing an unneeded second extreme is some wasted work, but it avoids a new one-sided kernel that would need its own care with zeros.

The start value matters for special cells. For a minimum, start is +uc_MaxDouble, so a cell of +infinity does not replace it today and will not with LaneMinMax either. A NaN fails every comparison in both versions, so the column {NaN, 2} has minimum 2, and a column holding only NaN keeps start. For {0.0, -0.0} the present loop keeps the first zero, +0.0, because -0.0 < 0.0 is false. LaneMinMax promises the result of a plain scan in index order, signed zeros included, so +0.0 remains the answer.

I leave Integer sums and means on the scalar loop. The sum is accumulated in a double, and once it passes 2^53 the rounding depends on the order of additions, so interleaved partial sums could change a very large total. The kernels behind SumColumns also take only Double pointers. The minimum and maximum have no such problem, since every Integer converts to double exactly.

The reduction per row needs no new kernel for the minimum and maximum either. In that loop each cell of a column is combined with a different element of e, so no iteration depends on the previous one, and the compiler can probably vectorise it already. I only state this in its comment, so that the difference between the two orientations does not look like an oversight. The overview at the top also describes the dense-only rule, so it has to change too.

Tests should compare results bit for bit against a plain reference loop. The useful inputs are a dense array, an array with one short column in the middle, one with an empty column after the first, one with a column longer than rows, and one with alternating lengths, each in both orientations for sums and means. For the column extremes, I want Double columns longer than eight cells with NaN, infinities and both zeros at several positions, and Integer columns that contain the smallest and largest int32_t. A case where Edge is itself one of the columns is worth including, because SumColumns fills edge before it reads any cell and so relies on EdgeOf, which calls it through Reduce, to pass separate storage.

@@ -4,8 +4,9 @@
  * overloads. The whole-array templates descend to the innermost rows and scan them through ForRows
  * or ForWindowRows, while the windowed and indexed forms use plain index loops. Every entry point
  * handles an empty array before reading any element, which is why FirstElem and the seeded scans
- * can assume data. Edge vectors pick a vectorised sum for dense Double arrays and fall back to a
- * column-by-column loop otherwise.
+ * can assume data. Edge vectors sum Double arrays, ragged ones included, with the vectorised
+ * kernels and take the minimum or maximum of a column with LaneMinMax; the other reductions use
+ * plain column-by-column loops.
  */
 #include "qelnumerics/Qel_openarrays/extremes.h"
 
@@ -202,27 +203,31 @@
     return acc + v;
 }
 
-// The sums of an edge vector of Double columns that all hold the rows, on the processor's
-// vectors: each column's sum in row order (orHoriz), or each row's sum in column order;
-// false (and edge untouched) for a ragged array.
-bool SumDense(const TDouble2DArray& a, size_t cols, size_t rows, TOrientation orient, TDoubleArray& edge) {
-  // Every column is checked to hold at least rows cells before edge is resized, so a false return
-  // leaves edge as it was.
+// The sums of an edge vector of Double columns, on the processor's vectors: each column's sum in
+// row order (orHoriz), or each row's sum in column order. A short column adds only the cells it
+// has. edge must not be one of a's columns.
+void SumColumns(const TDouble2DArray& a, size_t cols, size_t rows, TOrientation orient, TDoubleArray& edge) {
   std::vector<const double*> first(cols);
-  for (size_t i = 0; i < cols; ++i) {
-    if (a[i].size() < rows) return false;
-    first[i] = a[i].data();
-  }
+  for (size_t i = 0; i < cols; ++i) first[i] = a[i].data();
   // orHoriz gives one sum per column (cols entries), and the other orientation gives one sum per
   // row (rows entries).
-  if (orient == orHoriz) {
-    edge.assign(cols, 0.0);
-    qelnumerics_internal::elemw::ColumnSums(first.data(), rows, cols, edge.data());
-  } else {
-    edge.assign(rows, 0.0);
-    qelnumerics_internal::elemw::AddColumns(edge.data(), first.data(), cols, rows);
-  }
-  return true;
+  edge.assign(orient == orHoriz ? cols : rows, 0.0);
+  // The kernels want one length for all their columns, so each call takes a run of neighbouring
+  // columns with the same number of cells. A dense array is a single run. The runs go from left
+  // to right, which keeps the column order of the row sums.
+  for (size_t i = 0; i < cols;) {
+    const size_t len = std::min(rows, a[i].size());
+    size_t end = i + 1;
+    while (end < cols && std::min(rows, a[end].size()) == len) ++end;
+    // Columns without cells have nothing to add and may have no storage to point to.
+    if (len > 0) {
+      if (orient == orHoriz)
+        qelnumerics_internal::elemw::ColumnSums(first.data() + i, len, end - i, edge.data() + i);
+      else
+        qelnumerics_internal::elemw::AddColumns(edge.data(), first.data() + i, end - i, len);
+    }
+    i = end;
+  }
 }
 
 template <TEdgeOp Op, class T>
@@ -232,17 +237,17 @@
   constexpr double start = Op == eopMin   ? static_cast<double>(Qel_univconst::uc_MaxDouble)
                            : Op == eopMax ? -static_cast<double>(Qel_univconst::uc_MaxDouble)
                                           : 0.0;
-  // Only Double data asking for a sum or mean tries the vectorised path. Integer data and the min
-  // and max reductions always use the loops below.
-  if constexpr (std::is_same_v<T, double> && (Op == eopSum || Op == eopMean))
-    if (SumDense(a, cols, rows, orient, edge)) {
-      if (Op == eopMean) {
-        // The mean divides each column sum by rows and each row sum by cols.
-        const double count = static_cast<double>(orient == orHoriz ? rows : cols);
-        for (double& e : edge) e /= count;
-      }
-      return;
-    }
+  // Sums and means of Double data are done by the kernels, whatever the column lengths. Integer
+  // data and the min and max reductions go on to the loops below.
+  if constexpr (std::is_same_v<T, double> && (Op == eopSum || Op == eopMean)) {
+    SumColumns(a, cols, rows, orient, edge);
+    if (Op == eopMean) {
+      // The mean divides each column sum by rows and each row sum by cols, short columns or not.
+      const double count = static_cast<double>(orient == orHoriz ? rows : cols);
+      for (double& e : edge) e /= count;
+    }
+    return;
+  }
   if (orient == orHoriz) {
     edge.assign(cols, start);
     for (size_t i = 0; i < cols; ++i) {
@@ -250,13 +255,23 @@
       // A column shorter than rows contributes only its own cells, but its mean is still divided
       // by rows. For example, cells {2, 4} with rows = 3 give 2.
       const size_t n = std::min(rows, a[i].size());
-      double acc = start;
-      for (size_t j = 0; j < n; ++j) acc = Combine<Op>(acc, static_cast<double>(p[j]));
-      edge[i] = Op == eopMean ? acc / static_cast<double>(rows) : acc;
+      if constexpr (Op == eopMin || Op == eopMax) {
+        // LaneMinMax gives what a scan in row order gives, NaN cells and signed zeros included.
+        // It tracks both extremes, and only the one asked for is kept.
+        double lo = start, hi = start;
+        LaneMinMax(p, n, lo, hi);
+        edge[i] = Op == eopMin ? lo : hi;
+      } else {
+        // Integer sums stay in row order, because beyond 2^53 the rounding depends on the order.
+        double acc = start;
+        for (size_t j = 0; j < n; ++j) acc = Combine<Op>(acc, static_cast<double>(p[j]));
+        edge[i] = Op == eopMean ? acc / static_cast<double>(rows) : acc;
+      }
     }
   } else {
     // Column by column, so that the inner loop runs over contiguous cells; each row's
-    // cells are still combined in column order.
+    // cells are still combined in column order. Each cell of a column meets its own element of
+    // edge, so no step waits for the one before and the loop needs no lanes of its own.
     edge.assign(rows, start);
     double* e = edge.data();
     for (size_t i = 0; i < cols; ++i) {
